An open document can outgrow what the printer's status read has room for: three digits of entries and twelve digits of an amount in cents. Today a sale, a subtotal surcharge or a non-fiscal entry can push the amount past twelve digits, and a non-fiscal voucher takes a thousandth entry. The status read then reports wrong figures.

Such commands should be refused: as a full table for the entry count, as an invalid value for the amount. A sale refused because the receipt is full must also leave the day's tax rate totals alone, which it currently raises.

The status read writes the number of entries with MatrixDigits(items, 3) at position 6, and the document letter follows at position 9, so there is room for exactly three digits. The amounts of the open document go into twelve-digit fields further on. The emulator exists so that the library's records can be compared with the printer's, so a figure that no longer fits its field is worse than a refusal, because it looks valid and is wrong.

SellItem already limits a receipt: it returns kMsgTableFull once state_.items holds 999 items. NonFiscalOperation has no counterpart. It checks the totaliser number, converts the amount and adds it straight to state_.nonFiscalAmount. The status read takes its count from both lists, so a thousandth voucher entry makes the count 1000, and MatrixDigits probably keeps only the low three digits, giving 000 for a voucher full of entries.

The limit in SellItem also sits in the wrong place. The branch for 'T' and 'S' tax fields adds item.total to state_.rateTotals while it is still validating, and the check for 999 items comes afterwards. Take a receipt with 999 items and one more sale of 100 cents on rate 1. The present lines refuse the sale, yet rateTotals[0] has already gone up by 100. The printer says no and books the money anyway, so the rate registers no longer agree with the items sold.

Nothing limits the amount. Two sales of 600000000000 cents each fit their own fields, but together they bring the receipt to 1200000000000, which has thirteen digits. The present lines accept both, and a twelve-digit field can then show only 200000000000 if the low digits are kept. With the new lines the first sale is accepted and the second is refused with kMsgBadValue, so the receipt stays at 600000000000 and the status read stays correct.

I considered widening the fields or capping the figure inside the status read. The frame layout is what the driver parses, so widening it is out of the question. Capping would only replace one wrong number with another, while the document itself went on growing. Refusing the command that would cross the limit keeps the state and the reply consistent, and it follows what the receipt already does for its item count. I also reuse kMsgTableFull and kMsgBadValue, so the driver meets no message it does not already have to handle.

For the amount I want one small predicate, FitsAmount, shared by the three commands that can raise it. It compares the new amount with kMaxAmount minus the current total instead of adding first. This matters for a voucher entry: Number relies on strtoll, which clamps an overlong run of digits to the largest int64_t value, and adding that to a total that is already positive would overflow. The subtraction stays small, so the clamped value is simply refused. An amount with many leading zeros converts to its real value and is still accepted when that value fits.

For the rate totals, moving the single booking statement below the checks would be enough, but the rate number lives inside the branch that validates it. I prefer to pull the tax field check out into RateOf, which returns the rate number, 0 for the 'I', 'F' and 'N' fields, or -1 for a field that must be refused. SellItem can then finish every check before it touches state_. The accepted tax fields are the same as before: two blanks after 'I', 'F' or 'N', and a programmed index of the matching type after 'T' or 'S'. A bad tax field is still reported ahead of a full receipt, because that order does not move.

The surcharge needs the check because it raises the subtotal after the last sale. A receipt at 999999999999 cents with a surcharge of 1 cent would reach thirteen digits. The new line compares against Subtotal(), which probably takes an earlier subtotal discount into account, so a surcharge that fits after the discount is accepted. It comes after the check for a second surcharge, so that case keeps its kMsgNotAllowed answer. The subtotal discount only lowers the amount and needs nothing.

In a voucher, the entry count is tested before the amount, the same order as in SellItem. Both tests stand ahead of the first change to nonFiscalAmount, so a refused entry leaves the amount, the payable part and the totaliser as they were. The limits are inclusive: the 999th entry and a total of exactly 999999999999 are accepted, and only what goes beyond them is refused. The comment in the status read should say that its fields rely on these limits, so that nobody raises one without looking at the other.

Tests should pin down both sides of each limit. A receipt filled with 999 items should refuse the next sale and keep rateTotals unchanged, and a voucher should accept its 999th entry and refuse the thousandth. A sale, a surcharge and a voucher entry should each be accepted when they land exactly on 999999999999 and refused one cent above it, with the state compared before and after. An entry with a twenty-digit amount is worth a case of its own, because it exercises the clamped conversion. Ordinary documents are far below these limits, so I expect existing callers to get the replies they get today.

@@ -49,6 +49,29 @@
 
 int64_t Number(const std::string& digits) {
   return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// What the status read has room for of the open document: three digits of entries and twelve
+// of an amount in cents. A command that would take the document past them is refused.
+constexpr size_t kMaxEntries = 999;
+constexpr int64_t kMaxAmount = 999999999999;
+
+// Whether a document standing at total can take amount more. Written as a subtraction because
+// Number() gives the largest value for too many digits, and adding to that would overflow.
+bool FitsAmount(int64_t total, int64_t amount) {
+  return amount <= kMaxAmount - total;
+}
+
+// The programmed rate (from 1) a three-character tax field names; 0 for an exempt, non-incidence
+// or substitution field, -1 for a field the printer refuses.
+int RateOf(const std::string& tax, const std::vector<MatrixRate>& rates) {
+  const char type = tax[0];
+  const std::string index = tax.substr(1);
+  if (type == 'I' || type == 'F' || type == 'N') return index == "  " ? 0 : -1;
+  if ((type != 'T' && type != 'S') || !AllDigits(index)) return -1;
+  const int n = static_cast<int>(Number(index));
+  if (n < 1 || n > static_cast<int>(rates.size())) return -1;
+  return rates[static_cast<size_t>(n - 1)].type == type ? n : -1;
 }
 
 // text cut or padded with blanks to width
@@ -431,20 +454,12 @@
     totalOk = totalOk || (item.total >= exact - 1 && item.total <= exact + 1);
   }
   if (!totalOk) return kMsgQuantityPrice;
-  char type = item.tax[0];
-  if (type == 'I' || type == 'F' || type == 'N') {
-    if (item.tax.substr(1) != "  ") return kMsgBadTax;
-  } else if (type == 'T' || type == 'S') {
-    std::string index = item.tax.substr(1);
-    int n = AllDigits(index) ? static_cast<int>(Number(index)) : 0;
-    if (n < 1 || n > static_cast<int>(config_.rates.size()) ||
-        config_.rates[static_cast<size_t>(n - 1)].type != type)
-      return kMsgBadTax;
-    state_.rateTotals[static_cast<size_t>(n - 1)] += item.total;
-  } else {
-    return kMsgBadTax;
-  }
-  if (state_.items.size() >= 999) return kMsgTableFull;
+  const int rate = RateOf(item.tax, config_.rates);
+  if (rate < 0) return kMsgBadTax;
+  if (state_.items.size() >= kMaxEntries) return kMsgTableFull;
+  if (!FitsAmount(Subtotal(), item.total)) return kMsgBadValue;
+  // Booked only from here on: a refused sale leaves every total as it was.
+  if (rate > 0) state_.rateTotals[static_cast<size_t>(rate - 1)] += item.total;
   BookSpecialItem(state_, config_, item);
   BookIssSale(state_, item);
   state_.items.push_back(item);
@@ -503,6 +518,7 @@
     BookSubtotalDiscount(state_, config_, value);
   } else {
     if (state_.subtotalSurcharge != 0) return kMsgNotAllowed;
+    if (!FitsAmount(Subtotal(), value)) return kMsgBadValue;
     state_.subtotalSurcharge = value;
     state_.surcharges += value;
   }
@@ -635,6 +651,9 @@
   int64_t n = Number(args.substr(0, 2));
   if (n < 1 || n > static_cast<int64_t>(config_.nonFiscalNames.size()) || n > 30) return kMsgNoTotaliser;
   int64_t value = Number(amount);
+  // The limits of a receipt hold for a voucher too; a refused entry changes nothing.
+  if (state_.nonFiscalItems.size() >= kMaxEntries) return kMsgTableFull;
+  if (!FitsAmount(state_.nonFiscalAmount, value)) return kMsgBadValue;
   state_.nonFiscalAmount += value;
   const size_t slot = static_cast<size_t>(n - 1);
   if (slot >= config_.nonFiscalSigns.size() || config_.nonFiscalSigns[slot] != '-')
@@ -715,6 +734,8 @@
   std::string r = Reply128('0');
   Put(r, 2, Four(state_.commandCount));
   // The items of a receipt, or the entries of a non-fiscal voucher (one of the two is empty).
+  // The commands keep them within kMaxEntries, and the document's amounts below within
+  // kMaxAmount, so that the three digits here and the twelve of each amount hold them.
   int items = static_cast<int>(state_.items.size() + state_.nonFiscalItems.size());
   Put(r, 6, MatrixDigits(items, 3));
   r[9] = state_.letter;
